The request parser fuzz target accepts results that break the limits it says it checks. A bulk argument well over the bulk limit passes, and the bound on unconsumed bytes grows with the piece size. Both checks should fail as soon as the parser exceeds its configured limits.

The argument check passes when arg.size() is within max_bulk_bytes or within max_inline_bytes. SmallLimits sets these to 64 and 128, so the condition amounts to arg.size() <= 128, whichever form the request came in. If the parser ever returned a 100-byte bulk string, the check would pass, because 100 is below 128, although the bulk limit is 64. The buffer check has a similar weakness: it adds piece to the allowance, although it runs after the buffer has been parsed and the consumed bytes have been dropped. When a 300-byte stream arrives as one piece of at least 300 bytes, the bound is at least 496, so the check cannot fail.

The exact fix for the argument check would be to know whether each request was inline, but Parse does not report that. The first byte of the buffer does not settle it either, since Parse skips empty requests: a "*0" can precede an inline line in the same call. Working it out in the target would mean writing a second parser. I prefer to set max_inline_bytes to 64, equal to max_bulk_bytes, so that a single comparison is tight for both forms. The 100-byte bulk string then fails the check, because 100 exceeds 64.

For the buffer I drop piece from the sum. According to the parser's contract, a bulk string is taken only when all of it is there, so the remainder is at most a header line with its CRLF and one incomplete bulk string. With the new limits the bound is 64 + 2 + 64 + 2, which is 132 for any piece size. The 300-byte stream left unconsumed would now fail.

The cost is that inline lines of 65 to 128 bytes now exceed the line limit, so the target exercises them as protocol errors instead of requests. Longer "*N" and "$N" header lines are affected in the same way. The total check needs no change, since its larger alternative, max_request_bytes, stays at 256. A few inputs are worth keeping as seeds: a bulk string of exactly 64 bytes, one of 65, and a 64-byte bulk string missing only its final byte.

@@ -40,7 +40,11 @@
   RequestLimits limits;
   limits.max_bulk_bytes = 64;
   limits.max_array_length = 16;
-  limits.max_inline_bytes = 128;
+  // The same as the bulk limit: a request returned does not tell whether it
+  // came inline or as an array, and with equal limits one bound on its
+  // arguments is tight for both. A larger line limit would let bulk strings
+  // past their own limit go unnoticed.
+  limits.max_inline_bytes = 64;
   limits.max_request_bytes = 256;
   return limits;
 }
@@ -83,8 +87,8 @@
                  std::to_string(args.size()) + " arguments");
       size_t total = 0;
       for (const std::string& arg : args) {
-        FUZZ_CHECK(arg.size() <= limits.max_bulk_bytes ||
-                       arg.size() <= limits.max_inline_bytes,
+        // Inline arguments too: SmallLimits makes the two limits equal.
+        FUZZ_CHECK(arg.size() <= limits.max_bulk_bytes,
                    "argument of " + std::to_string(arg.size()) + " bytes");
         total += arg.size();
       }
@@ -93,10 +97,10 @@
                  "request of " + std::to_string(total) + " bytes");
       outcome.requests.push_back(args);
     }
-    // A header line and one bulk string with its CRLF, at most.
+    // A header line and one bulk string with its CRLF, at most. The size of
+    // the piece does not count: it has been parsed as far as it goes.
     FUZZ_CHECK(outcome.failed || buffer.size() <= limits.max_inline_bytes + 2 +
-                                                     limits.max_bulk_bytes + 2 +
-                                                     piece,
+                                                     limits.max_bulk_bytes + 2,
                "buffer of " + std::to_string(buffer.size()) + " bytes left");
   }
   return outcome;
